When a clean crop is requested with a shape, its position within the frame is arbitrary. In a tall, completely clean frame the crop sits at the very bottom, although equally large crops fit further up. In a wide frame the same request gives a centred crop. People cropping to a fixed shape expect the result around the middle of the picture. Of the equally large crops of the requested shape, we want the one whose middle is nearest to the middle of the frame. Crop sizes must not change, and neither must crops requested without a shape.

`CleanSearch` goes through the frame row by row from the bottom, and `Offer` receives clean rectangles that end at the current row. With a shape, `Offer` cuts the rectangle to that shape around the rectangle's own middle and then keeps the result only if `pixels > most_`. The comment there says it outright: of equal sizes the first found stays. Because rows arrive from the bottom, the first found is the lowest one.

That matters for shapes because many offers tie. Once a rectangle is tall enough for the width to limit the crop, each further row yields a crop of the same size, only placed a little higher. The centring arithmetic does produce the well-placed crop in the end, but the strict comparison rejects it, since it is no larger than the one already held.

Take a completely clean frame of 100 by 400 with shape 1. When `row_` is 99 the height is 100, so the crop is 100 by 100 at bottom 0, with 10000 pixels. When `row_` is 399 the height is 400, and the cut gives the same size at bottom 150. Since 10000 is not greater than 10000, the crop at bottom 0 wins. A clean frame of 400 by 100 with shape 1.5 does not have this problem: the full height is reached only in the last row, and the 150 by 100 crop there begins at column 125, which is centred.

The smallest remedy would be to let a later tie win, by comparing with `>=`. That fixes the tall frame, but only by accident of the order: of two separate clean areas it would then prefer the upper one for no better reason than the present code prefers the lower one. It would also change which rectangle is returned without a shape, which nobody wants. I need a real criterion for ties, and distance from the middle of the frame is the one that a person who is cropping would expect.

A tie-break alone is not enough, though, as long as each crop is centred in its own rectangle. If the clean rows are 0 to 299 of 400, the centred candidates stop at bottom 100, although bottom 150 is clean as well and exactly in the middle. So I also change the placement: the start that would centre the crop in the frame is clamped to the range that the rectangle allows. `Placed` does this for one direction and serves both. Its limits are always in order, because the cut length is the minimum of the rectangle's side and the length that follows from the shape.

For the distance I use the square, measured in half pixels. Twice the left edge plus the width, less the frame's width, is a whole number whether the sizes are odd or even, so there is no rounding in the comparison. The arithmetic is in 64 bits, as the pixel count already is. Clamping each direction separately also minimises the sum of the two squares, so within a rectangle no other position of that cut is nearer.

With the new lines, the 100 by 400 frame first yields bottom 0 with a distance of 300 half pixels, which is 90000 squared. The next row allows bottom 1 and 298 half pixels, which is nearer, so it takes over. This continues until `row_` is 249, where bottom 150 is reached and the distance is 0. Later offers tie at 0 and do not replace it. For a horizontal example, take a 400 by 100 frame in which only columns 0 to 299 are clean, with shape 1. Today the crop begins at column 100, in the middle of the clean part; afterwards it begins at column 150, in the middle of the frame.

The sizes cannot change, since the width and height are computed as before and the pixel count is still compared first. Without a shape the distance is always 0, so a tie never replaces the crop that is held, and the first found stays as it does today. When nothing is clean, or the cut truncates to no pixels, the count is 0 and the stored distance starts at 0, so `best_` stays empty.

The search now has to know the frame's height as well as its width, so the constructor takes the whole `PixelSize`, and `ExactCleanCrop` hands over `wish.frame`. The crop tool and the frame wish both get their crops from `ExactCleanCrop`, so they receive the new position without any change of their own. The header promises the largest crop of the shape but says nothing about where it lies, so its contract still holds.

Tests should pin down the tall clean frame with its bottom at 150, the wide one with its left edge still at 125, and a clean area to one side of the frame, where the crop has to stop at the edge of the clean pixels. One more case without a shape should show that the first of two equal rectangles is still returned. Existing tests that state an exact position for a shaped crop still have to be checked, as an area that is not centred in the frame can now give another one.

@@ -196,12 +196,13 @@
 }
 
 // The largest rectangle of pixels that are clean, row by row from the bottom: for each column how
-// many rows are clean down from here, then the widest stretch for each height.
+// many rows are clean down from here, then the widest stretch for each height. With a shape the
+// largest of that shape, and of equally large ones the nearest to the middle of the frame.
 class CleanSearch {
   public:
     // One height more than columns: the last stays 0 and closes every step at the end of each row.
-    CleanSearch(int width, std::optional<double> shape)
-        : shape_(shape), heights_(static_cast<std::size_t>(width) + 1) {}
+    CleanSearch(PixelSize frame, std::optional<double> shape)
+        : frame_(frame), shape_(shape), heights_(static_cast<std::size_t>(frame.width) + 1) {}
 
     void Take(std::span<const std::uint8_t> clean) {
         for (std::size_t x = 0; x < clean.size(); ++x) {
@@ -234,32 +235,54 @@
         int height;
     };
 
-    // In the middle of a rectangle that is larger than its shape allows.
+    // Where a stretch of length lines begins that lies within the room lines from first on, as near
+    // to the middle of the frame's side as they allow. Example: 100 lines on a side of 400 would
+    // begin at 150; within lines 0 to 199 they begin at 100.
+    static int Placed(int side, int length, int first, int room) {
+        // The length is at most the room, so the limits are in order.
+        return std::clamp((side - length) / 2, first, first + room - length);
+    }
+    // How far the crop's middle is from the frame's: the square of the distance in half pixels,
+    // which is a whole number for odd sizes, too.
+    std::int64_t OffMiddle(const CleanCrop& crop) const {
+        const std::int64_t across = std::int64_t{2} * crop.left + crop.width - frame_.width;
+        const std::int64_t up = std::int64_t{2} * crop.bottom + crop.height - frame_.height;
+        return across * across + up * up;
+    }
+
+    // A rectangle that is larger than its shape allows is cut, towards the middle of the frame.
     void Offer(const Step& step, int end) {
         // The rectangle ends at the current row, row_ counting the rows taken before it. Example:
         // row_ 5 and height 3 give bottom 3, rows 3 to 5.
         CleanCrop crop{step.from, row_ - step.height + 1, end - step.from, step.height};
         if (shape_) {
-            // Cut to the shape around the middle, truncating. Example: 400 by 100 with shape 1.5
-            // becomes 150 by 100, moved right by 125.
+            // Cut to the shape, truncating, and laid as near to the middle of the frame as the
+            // rectangle reaches. Example: 400 by 100 with shape 1.5 becomes 150 by 100; it begins
+            // at column 125 where the rectangle is the whole frame.
             const int width = std::min(crop.width, static_cast<int>(crop.height * *shape_));
             const int height = std::min(crop.height, static_cast<int>(crop.width / *shape_));
-            crop = {crop.left + (crop.width - width) / 2, crop.bottom + (crop.height - height) / 2,
-                    width, height};
-        }
-        // In 64 bits, as width times height can exceed int; of equal sizes the first found stays.
+            crop = {Placed(frame_.width, width, crop.left, crop.width),
+                    Placed(frame_.height, height, crop.bottom, crop.height), width, height};
+        }
+        // In 64 bits, as width times height can exceed int.
         const std::int64_t pixels = std::int64_t{crop.width} * crop.height;
-        if (pixels > most_) {
+        // Of equal sizes the nearest to the middle is taken with a shape; without one all count as
+        // equally near, and the first found stays.
+        const std::int64_t offMiddle = shape_ ? OffMiddle(crop) : 0;
+        if (pixels > most_ || (pixels == most_ && offMiddle < offMiddle_)) {
             most_ = pixels;
+            offMiddle_ = offMiddle;
             best_ = crop;
         }
     }
 
+    PixelSize frame_;
     std::optional<double> shape_;
     std::vector<int> heights_;  // and a last one of 0
     std::vector<Step> steps_;
     int row_ = 0;
     std::int64_t most_ = 0;
+    std::int64_t offMiddle_ = 0;  // of best_; stays 0 without a shape
     CleanCrop best_;
 };
 
@@ -305,7 +328,7 @@
     constexpr int rowsAtOnce = bandsAtOnce * CoverageRows::bandRows;
     const std::vector<CoverageRows> coverages = CoveragesOf(wish);
     const auto width = static_cast<std::size_t>(wish.frame.width);
-    CleanSearch search(wish.frame.width, wish.shape);
+    CleanSearch search(wish.frame, wish.shape);
     std::vector<std::uint8_t> clean;
     for (int first = 0; first < wish.frame.height; first += rowsAtOnce) {
         const int count = std::min(rowsAtOnce, wish.frame.height - first);
